When no display is listed at start, the capture service falls back to still images and stays there until someone calls stop, even if a display becomes available seconds later. Those images include the overlay panel itself, so the user is left with the poorer picture for the whole session.

While the fallback runs, the service should look for a display about every five seconds, except during an interaction, and move over to the live stream by itself. Still images should continue until the stream has started, and also if it fails to start. The fallback handler should hear false only once the stream runs.

startFallbackCapture sets up one timer, and its tick does nothing but call captureFallbackFrame. Nothing in that path asks again whether a display is listed, so the choice made at start is final until stop clears fallbackTimer and reports the fallback as ended. From what I know of the service's contract, still images also show the panel, while the stream leaves the program's own windows out. A display that turns up late therefore makes a real difference to the picture.

The missing piece is a slow, repeated question while the fallback runs. I add a second RepeatingTimer, created next to the image timer, with an interval of five seconds. The image timer's own 100 ms tick would be far too frequent for a content query. Five seconds costs little, and the wait is still short compared with a session.

The query belongs on the control queue, because it talks to the windowing system. I ask for the list once per tick and do not reuse the loader that start uses. The constants show that loader's price: six attempts with 250 ms pauses, so an empty list holds the queue for 1.25 seconds plus the queries. Here the next tick already serves as the retry, and a stop that has to end a stream should not wait behind those pauses.

The harder question is when the fallback ends. At present startStream calls setFallbackActive(false) near its top, before the stream is made. If I kept that, a stream that refuses to start would make the handler hear false and then true again every five seconds, and images would have to be restarted each time. So I move the end of the fallback to the place where the stream is known to have started and is still the current one. Until then the image timer keeps running, and a failed attempt costs no picture.

That move should leave an ordinary start alone. The branch does its extra work only if isFallbackCaptureActive is true, and a start without a fallback behind it skips straight to scheduleConfigurationTimer as it does now. The same should hold for a display change, since the stream it replaces has normally ended any fallback already.

Ending the fallback now happens in two places: stop and the started branch. Both need the same sequence: drop the timers, clear the in-flight flags, advance fallbackGeneration, then call setFallbackActive(false). I put that into endFallbackCapture and let stop call it. The order in stop stays as it is, so an image still being taken keeps its old number and is dropped on return.

There is one overlap to settle. While the stream starts, its first frame can reach the consumer, and a still image can arrive just after it. By the stream's contract, a screen on which nothing is drawn gives one frame and then no more, so the consumer could be left holding the still image indefinitely. After ending the fallback I therefore call deliverLatestFrame once more. If no frame has arrived yet, there is nothing to hand on and the first one follows in the usual way.

Take a panel whose capture rectangle is 380 x 280 on a 1440 x 900 display that becomes listed 7 seconds after the fallback began. With the present lines the ticks at 5 and 10 seconds do not exist, and the consumer receives 380 x 280 images until stop is called. With the new lines the probe at about 5 seconds finds an empty list and changes nothing. The one at about 10 seconds finds the display and starts a stream whose source is the full 1440 x 900. Once that has started, the handler hears false.

Now take the same display with a stream that throws in startCapture. The probe's completion gets the error, clears displayProbeInFlight and activeDisplay, and writes a log line. isFallbackCaptureActive never changed, so the handler hears nothing, and the next probe tries again about five seconds later. I leave the model's status text alone here, because images are still arriving and the user has lost nothing.

The other states need care too. displayProbeInFlight covers both the query and the stream's start, so a slow system cannot stack up probes or start two streams. During a suspension the probe does not ask, and a list that comes back after one has begun is ignored. If stop runs while a probe is out, the generation no longer matches, and the late result neither starts a stream nor touches a flag that may belong to a newer fallback. If stop comes during the stream's start, the stream is already in the field and stop ends it along with the fallback.

Two smaller things follow. shutDown has to drop the new timer beside the other two, so that no probe begins while the service goes away. The comments on startStream and activeDisplay also need correcting: startStream gains a third user, and activeDisplay is set briefly while the fallback still runs. startStream keeps its expectation of no current stream, which holds for a probe because the fallback runs without one.

A test should begin with an empty display list, wait for the fallback, then list a display. It should expect the handler's calls to be true and then false, followed by a frame carrying the whole display's rectangle. A second test should make startCapture throw and check that images continue and the handler is not called again. A third should call stop while the probe's query is blocked and check that no stream is made afterwards. The existing fallback tests probably finish well inside five seconds, but I should check that none of them lists a display and then waits longer than that.

@@ -30,6 +30,9 @@
 constexpr auto contentRetryPause = 250ms;
 constexpr auto configurationInterval = 100ms;
 constexpr auto fallbackInterval = 100ms;
+// How often the running fallback looks for a display to stream. Each look is one query without
+// pauses, so it holds up the control queue only briefly.
+constexpr auto displayProbeInterval = 5s;
 constexpr double captureInset = 10;         // points between the panel's edge and the capture rectangle
 constexpr double sameRectTolerance = 0.5;   // points
 constexpr double unknownBackingScale = 2.0; // a display no screen describes
@@ -195,8 +198,12 @@
     // Failures since the last good image; it drives the status text and thins out the log.
     int fallbackFailureCount = 0;
     std::uint64_t fallbackGeneration = 0; // a still image of an ended fallback is dropped
+    // Runs beside fallbackTimer and looks for a display that was missing at the start.
+    std::unique_ptr<RepeatingTimer> displayProbeTimer;
+    // Covers a probe's query and the start of the stream that may follow it.
+    bool displayProbeInFlight = false;
     // The display the stream shows, compared in refreshConfiguration with the one under the
-    // rectangle; empty while the fallback runs.
+    // rectangle; empty while the fallback runs, except when a probe is starting a stream.
     std::optional<CaptureDisplay> activeDisplay;
     double activeScale = unknownBackingScale;
     // The rectangle at the last delivery or fallback image; unforced refreshes compare the present
@@ -473,8 +480,10 @@
         return configuration;
     }
 
-    // Used by start() and by a display change. Expects screenCaptureOriginHeight to fit `content`
-    // and no current stream; `done` receives null also when the capture was called off on the way.
+    // Used by start(), by a display change and by the fallback's display probe. Expects
+    // screenCaptureOriginHeight to fit `content` and no current stream; `done` receives null also
+    // when the capture was called off on the way. A running fallback ends once the stream has
+    // started, and goes on if it fails.
     void startStream(const CaptureDisplay& display, const ShareableContent& content, StreamCompletion done) {
         if (!captureRequested) {
             done(*this, nullptr);
@@ -482,7 +491,6 @@
         }
         activeDisplay = display;
         activeScale = displayBackingScale(display);
-        setFallbackActive(false);
         Rect screenFrame = flipped(display.frame, screenCaptureOriginHeight);
         ContentFilter filter = makeContentFilter(display, content);
         // The source is the whole display, not the capture rectangle, so moving the panel within
@@ -535,6 +543,12 @@
                     return;
                 }
                 if (self.captureRequested && self.stream == newStream) {
+                    if (self.isFallbackCaptureActive) {
+                        self.endFallbackCapture();
+                        // A still image may have come after the stream's first frame, and a still
+                        // screen gives no second one, so that frame is handed on again.
+                        self.deliverLatestFrame();
+                    }
                     self.scheduleConfigurationTimer();
                     done(self, nullptr);
                     return;
@@ -582,12 +596,7 @@
         // refused from here on.
         frameGate.invalidate();
         configurationTimer.reset();
-        fallbackTimer.reset();
-        fallbackCaptureInFlight = false;
-        // An image still being taken returns with the old number and is dropped in
-        // deliverFallbackFrame, which is why the in-flight flag may be cleared above.
-        ++fallbackGeneration;
-        setFallbackActive(false);
+        endFallbackCapture();
         // With no stream there is nothing to wait for. A start that is still loading its list ends
         // by itself when it finds captureRequested false.
         if (!stream) {
@@ -787,8 +796,57 @@
             if (std::shared_ptr<State> self = weak.lock())
                 self->captureFallbackFrame();
         });
-        // The timer's first tick comes one interval later, so the first image is asked for here.
+        displayProbeInFlight = false;
+        displayProbeTimer = std::make_unique<RepeatingTimer>(displayProbeInterval, postToMain, [weak] {
+            if (std::shared_ptr<State> self = weak.lock())
+                self->probeForDisplays();
+        });
+        // The image timer's first tick comes one interval later, so the first image is asked for
+        // here.
         captureFallbackFrame();
+    }
+
+    // Used by stop() and by a stream that takes over. Does no harm when no fallback runs.
+    void endFallbackCapture() {
+        fallbackTimer.reset();
+        displayProbeTimer.reset();
+        fallbackCaptureInFlight = false;
+        displayProbeInFlight = false;
+        // An image or a probe still under way returns with the old number and is dropped, which is
+        // why the in-flight flags may be cleared above.
+        ++fallbackGeneration;
+        setFallbackActive(false);
+    }
+
+    // Looks once for a display while the fallback runs and starts a stream when one is listed.
+    void probeForDisplays() {
+        if (isInteractionSuspended || displayProbeInFlight)
+            return;
+        displayProbeInFlight = true;
+        // One query instead of loadShareableContent, because the next tick is the retry.
+        onControlQueue<ShareableContent>(
+            [system = system] { return system->shareableContent(); },
+            [generation = fallbackGeneration](State& self, Outcome<ShareableContent> loaded) {
+                if (generation != self.fallbackGeneration)
+                    return; // asked for by a fallback that has ended since
+                if (loaded.error || loaded.value->displays.empty() || self.isInteractionSuspended) {
+                    self.displayProbeInFlight = false;
+                    return;
+                }
+                const ShareableContent& content = *loaded.value;
+                self.screenCaptureOriginHeight = self.displayOriginHeight(content.displays);
+                // The list is not empty, so there is always a choice.
+                CaptureDisplay display =
+                    *chooseDisplay(content.displays, flipped(self.captureRect(), self.screenCaptureOriginHeight));
+                self.startStream(display, content, [generation](State& self, std::exception_ptr error) {
+                    // A started stream or a stop has ended the fallback and cleared the flag.
+                    if (!error || generation != self.fallbackGeneration)
+                        return;
+                    self.activeDisplay.reset();
+                    self.displayProbeInFlight = false;
+                    self.log([&] { return "[capture] display probe error=\"" + errorDescription(error) + "\""; });
+                });
+            });
     }
 
     void captureFallbackFrame() {
@@ -878,6 +936,7 @@
         frameGate.invalidate();
         configurationTimer.reset();
         fallbackTimer.reset();
+        displayProbeTimer.reset();
         // The job owns the stream and nothing else of this object, so it can still run while the
         // queue empties itself during destruction.
         if (std::shared_ptr<CaptureStream> stopping = std::move(stream))
